When a run in these view tests fails, the test can get stuck instead of failing. While a run starts, or while a test waits for the tag text or the reader's progress, nothing closes a message box the run opens, so the wait never gets to its timeout. The stop has one answer ready, so a failure box followed by the scan dialog leaves the scan open. A window opened by a failing run should be dismissed, make the test fail promptly, and have its title and text in the test output. Runs that succeed must pass as they do today.

The weak point is how these tests wait. `start()` clicks the start button and then calls `QTest::qWaitFor` until `stopButton` is enabled. That is fine as long as no modal window opens. The comment in `stop()` already says that a box other than the scan dialog means the run ended with a failure, so a failing run does announce itself with a box. During `start()` nobody is there to answer one.

The timeout does not help. A modal dialog that runs its own event loop blocks the code that opened it, either inside `click()` or inside the event processing of `qWaitFor`. The condition and the deadline are checked only after that nested loop returns, so `RUN_TIMEOUT_MS` never takes effect while the box is open. The test then probably sits there until some outer watchdog kills the program, and the reason shown in the box is lost.

The same gap exists in the middle of a run. `ndefReadsTag` waits with `QTRY_VERIFY_WITH_TIMEOUT` for the tag text, and `hceServesReader` waits with `QTRY_COMPARE_WITH_TIMEOUT` for the progress value 3. Both macros process events just as `qWaitFor` does, so a run that breaks down after a good start blocks them in the same way. Fixing `start()` alone would leave the longer waits exposed.

`stop()` does have a `ModalAnswerer`, but it queues exactly one rejection. Its last condition is meant to return false when the first window was not the scan dialog. If the run ends with a failure box and the scan dialog follows, the single answer goes to the box, and the scan dialog opens with no answer left. The check that should report the failure is then never reached, because the wait is stuck in the second dialog.

I want one helper, `runReaches()`, that sets up an answerer, optionally performs an action, and waits until either the wanted state holds or a window has been seen. It returns true only when the state was reached and no window opened. `start()` passes its click as the action, because the click itself may open the box and the answerer must exist before that. The two waits in the tests need no action, since their events are processed only inside the wait.

I considered keeping a single `ModalAnswerer` alive for the whole test. It would have to tell the expected scan at the stop from an unexpected window earlier, and its queued answers would carry over from one phase to the next. A fresh answerer per wait keeps the rule simple: during a run any window is a failure, and at the stop exactly one scan dialog is right. I also prefer rejecting the scan dialog to using `letPass`, because a scan that finds a board may go on to offer that set-up's default project, which would be one more window to answer.

Two rejections are queued each time, one for a failure box and one for the scan. That means `done()` can no longer be the signal in `stop()`, because on a good stop one answer stays unused and `done()` stays false. Waiting for `seen()` to be non-empty is equivalent to the old condition for the first window, since the answerer records the window and takes its answer from the queue in the same step. Afterwards I require that `seen()` holds one entry and that its class is `SCAN_DIALOG`, which is at least as strict as today.

Take a start where the board refuses and a `QMessageBox` opens, followed by the scan dialog. Today the message box stays open and `start()` does not return. With the helper, the box is rejected, the scan is rejected too if it opens during the wait, `seen()` is not empty, and `start()` returns false, so `QVERIFY` fails. For a stop that meets the same pair, today the box uses up the only answer and the scan blocks. Afterwards the first class seen is `QMessageBox`, which differs from `SCAN_DIALOG`, and `stop()` returns false. A stop that meets only the scan dialog still returns true.

A bare false from `QVERIFY` says little, so the class, title and text of the windows seen go to the log with `qWarning`, the same way `WindowFixture` reports its set-up problems. In `stop()` this happens only on failure, and in `runReaches()` there is nothing to print on a good run. One small cost is that a timeout on the progress bar no longer prints the actual value, because the comparison with 3 moves into a lambda. I accept that, as the condition itself stays equally strict.

The existing two tests pin the successful path: the URL text must still appear, the progress must still reach 3, and each stop must still see the scan dialog. A test that makes the board refuse a start would exercise the failure path, but it needs the exact command and box the view uses, which still has to be checked, so I leave the failure path without a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Reaches the NDEF and host card emulation views through the main window's actions and runs them
  * against the virtual board: the start locks the navigation tree, the board serves a tag or acts
- * as an external reader, and the stop unlocks everything. start() and stop() are shared helpers
- * that report success instead of failing the test, so each test checks them with QVERIFY.
+ * as an external reader, and the stop unlocks everything. start(), runReaches() and stop() are
+ * shared helpers that report success instead of failing the test, so each test checks them with
+ * QVERIFY. They dismiss the windows of a failing run, which would otherwise block the test.
  * cleanup() puts the board back to having no tags and no reader after the fixture is torn down.
  */
 #include "app/MainWindowMOX.h"
@@ -30,9 +31,29 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using kvo::model::AppModel;
+
+namespace {
+
+// Queues an answer for each window the end of a run may open: a failure's box and the scan dialog.
+void rejectRunEnd(ModalAnswerer &answerer)
+{
+    answerer.reject();
+    WindowFixture::rejectScan(answerer);
+}
+
+// Writes the windows met to the test's output, so that a failure's reason is not lost.
+void reportWindows(const ModalAnswerer &answerer)
+{
+    for (const SeenModal &seen : answerer.seen())
+        qWarning("the run opened %s \"%s\": %s", qPrintable(seen.className), qPrintable(seen.title),
+                 qPrintable(seen.text));
+}
+
+} // namespace
 
 // The NDEF and host card emulation views as the user reaches them: picked in the main window,
 // started against the virtual board, the window locked while they run, and stopped.
@@ -49,6 +70,8 @@
 
 private:
     [[nodiscard]] bool start(QWidget *view);
+    // Does act, when given, and waits for the state; false at once when the run opens a window.
+    [[nodiscard]] bool runReaches(const std::function<bool()> &state, const std::function<void()> &act = {});
     [[nodiscard]] bool stop(QWidget *view);
 
     WindowFixture m_fixture;
@@ -75,24 +98,44 @@
 
 bool tst_TagViewsInMainWindow::start(QWidget *view)
 {
-    view->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+    auto *startButton = view->findChild<QPushButton *>(QStringLiteral("startButton"));
     auto *stopButton = view->findChild<QPushButton *>(QStringLiteral("stopButton"));
     // The stop button turns on only once the run is going, so it stands for a finished start.
-    return QTest::qWaitFor([stopButton] { return stopButton->isEnabled(); }, RUN_TIMEOUT_MS);
+    return runReaches([stopButton] { return stopButton->isEnabled(); },
+                      [startButton] { startButton->click(); });
+}
+
+bool tst_TagViewsInMainWindow::runReaches(const std::function<bool()> &state,
+                                          const std::function<void()> &act)
+{
+    // Set up before act, which may itself open the box of a failure.
+    ModalAnswerer answerer;
+    rejectRunEnd(answerer);
+    if (act)
+        act();
+    const bool settled =
+        QTest::qWaitFor([&] { return !answerer.seen().isEmpty() || state(); }, RUN_TIMEOUT_MS);
+    reportWindows(answerer);
+    return settled && answerer.seen().isEmpty();
 }
 
 bool tst_TagViewsInMainWindow::stop(QWidget *view)
 {
     // Set up before Stop is clicked, because the run's end brings up a scan dialog that must be
-    // declined.
+    // declined, after a box of its own when the run failed.
     ModalAnswerer answerer;
-    WindowFixture::rejectScan(answerer);
+    rejectRunEnd(answerer);
     view->findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
     auto *startButton = view->findChild<QPushButton *>(QStringLiteral("startButton"));
-    // Succeeds only if the dialog was answered, Start is enabled again and the dialog seen was the
-    // scan dialog; a different box would mean the run ended with a failure.
-    return QTest::qWaitFor([&] { return answerer.done() && startButton->isEnabled(); }, RUN_TIMEOUT_MS) &&
-           WindowFixture::seenClass(answerer) == WindowFixture::SCAN_DIALOG;
+    const bool ended = QTest::qWaitFor(
+        [&] { return !answerer.seen().isEmpty() && startButton->isEnabled(); }, RUN_TIMEOUT_MS);
+    // Succeeds only if Start is enabled again and the scan dialog was the one window seen; a
+    // different box would mean the run ended with a failure.
+    if (ended && answerer.seen().size() == 1 &&
+        WindowFixture::seenClass(answerer) == WindowFixture::SCAN_DIALOG)
+        return true;
+    reportWindows(answerer);
+    return false;
 }
 
 void tst_TagViewsInMainWindow::ndefReadsTag()
@@ -111,8 +154,10 @@
     auto *tagInfo = view->findChild<QTextEdit *>(QStringLiteral("tagInfo"));
     // The tag's text must begin with the record read from it, which shows that the view decoded
     // the URL.
-    QTRY_VERIFY_WITH_TIMEOUT(tagInfo->toPlainText().startsWith(QStringLiteral("NDEF record (hex): URL")),
-                             RUN_TIMEOUT_MS);
+    const auto urlShown = [tagInfo] {
+        return tagInfo->toPlainText().startsWith(QStringLiteral("NDEF record (hex): URL"));
+    };
+    QVERIFY(runReaches(urlShown));
     QVERIFY(stop(view));
     QCOMPARE(AppModel::instance()->measurementRunning(), nullptr);
     QVERIFY(m_fixture.tree()->isEnabled());
@@ -137,7 +182,8 @@
     m_fixture.board().setExternalReader(true);
     auto *bar = view->findChild<QProgressBar *>(QStringLiteral("progressBar"));
     // The progress bar reaching 3 shows the view served the reader's exchange.
-    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 3, RUN_TIMEOUT_MS);
+    const auto exchangeServed = [bar] { return bar->value() == 3; };
+    QVERIFY(runReaches(exchangeServed));
     QVERIFY(stop(view));
     // Stopping resets the progress to zero.
     QCOMPARE(bar->value(), 0);
